LineReader should learn that its data has ended from the stream, not from a read that returned nothing. With a block size of 0 or 1 it can ask for zero bytes, take the empty result for the end and silently drop the rest of the file, while failed() stays false. After a short read it also goes back to a stream that has already reported its end or an error. Such small block sizes must yield the whole text, even if slightly more than the requested block is held. A stream that has ended or failed must not be read again. next() and more() should share one treatment of the last line.

The weakness sits in how refill() concludes that there is nothing left. It computes want as capacity_ minus the unread bytes, calls fread for that many, and looks at the stream's state only when got is 0. An empty read without an error then counts as the end of the data. That conclusion holds only if want was at least 1, and nothing in the constructor guarantees it, because capacity_ is simply whatever blockSize the caller passed.

A block size of 1 shows the damage. Take the text "ab\ncd\n". next() reads "a", finds the block full and hands it out as a partial line. more() then reads "b", but it wants more than one unread byte before it hands out a part, so it calls refill() again. Now pending is 1, want is 0, fread returns 0 and the reader believes the data has ended. It hands out "b" as an unterminated last part, and the following next() returns false. The line "cd" is gone, and failed() still says false.

A block size of 0 is worse. The empty buffer already counts as a full block, so next() returns an empty partial line, and the first refill() asks for nothing. Any file then looks like one empty line. The default block size is nowhere near these values, but a constructor that accepts a size should not turn it into silent truncation.

The minimum follows from the loops themselves. more() holds back a single unread byte, since it may be a carriage return whose line feed has not arrived yet, and it needs room for at least one more byte beside it. So two bytes is the smallest block that always leaves refill() something to ask for: next() refills only when the block is not full, and more() refills only with at most one byte pending. I raise smaller sizes to that value in the constructor, for both the allocation and capacity_, so the two cannot disagree.

I considered guarding want == 0 inside refill() instead. That would avoid the false end, but refill() would then have to report that it made no progress, and more() would loop on the same byte unless it got another special case. Growing the block by one spare byte for the carriage return would also work for size 1, but size 0 would still need its own rule. A minimum in the constructor covers both sizes. The cost is that a caller who asks for 0 or 1 bytes gets a block of 2, and parts of up to two bytes.

With the new lines, "ab\ncd\n" at block size 1 behaves as at block size 2. next() returns "ab" as a partial line, and more() reads "\nc" and returns an empty last part. The next call of next() joins "c" with "d", returns "cd" as partial, and more() finishes it with another empty part. Only then does next() return false. Joined together, the parts give exactly the two lines of the text.

The second half of the problem is the extra read. When fread returns fewer bytes than asked, the stream's end-of-file or error indicator is already set, yet the present code ignores that as long as got is above 0 and calls fread again on the next refill. For "ab\ncd" with the default block, the first read delivers all five bytes and meets the end, and a second fread is made before "cd" is handed out. On a regular file that is merely wasted. On a terminal or a pipe, depending on the C library, it can wait for input again, and after an error it can carry on past the failure.

I let refill() consult feof and ferror before it reads, and treat either as an empty read. The existing got == 0 handling then decides between failure and end as it does today. Setting failed_ as soon as a short read reports an error looks tempting, but next() returns false at once when failed_ is set, so complete lines still in the buffer would be lost. Leaving the fact in the stream's own indicators until the buffer runs dry keeps those lines coming and needs no extra state in the class.

This has two consequences a caller could notice. Data appended to a file after the reader has met its end is no longer picked up by a second read. A borrowed stream that arrives with its error indicator already set fails at the first refill instead of being read. The second matches what failed() promises, and a caller who rewinds a stream clears both indicators, so I expect no trouble there.

The rest of the work is to put the end of the data in one place. At present next() and more() each build the last line by hand, move begin_ and scanned_, and set unterminated_, and each also marks the buffer as scanned after takeToLineFeed() fails. I move the scanning mark into takeToLineFeed(), which also clears partial_ because a line feed finishes the line. takeAll() sets partial_ and unterminated_ from atEnd_, and keeps back a trailing carriage return only while more data may follow.

That leaves both loops short, but the order of their tests matters. next() must return false for an ended, empty buffer before it calls takeAll(), or every file would gain an empty last line. more() must not do the same: when a partial line is followed directly by the end of the data, it still owes an empty last part, as it does today. The separate failed_ tests inside the loops can go, because next() checks failed_ before its loop, and a failing refill() makes next() return false and clears partial_ in more().

A test should read the same text with block sizes 0, 1, 2 and 3, join the parts of each line and expect identical lines, with "\r\n" split across blocks and a lone "\r" at the very end, which must stay in the line with unterminated() true. For the short read, a stream whose file grows between two calls of next() would show that the end is final, provided the first read has met it. The existing tests of next() and more() should pass unchanged, since for blocks of two bytes or more the lines and the parts come out the same as long as the stream ends only once.

@@ -1,10 +1,19 @@
 #include "line_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../platform/files.hpp"
 
 namespace velmark {
+
+namespace {
+
+// The smallest block that works: a carriage return held back and one byte more, so that
+// a refill always has room to read into.
+constexpr std::size_t kSmallestBlock = 2;
+
+}  // namespace
 
 FilePtr openForReading(const std::string& path) {
   FilePtr file(openFile(path, "rb"));
@@ -15,16 +24,20 @@
 
 LineReader::LineReader(std::FILE* file, std::size_t blockSize)
     : file_(file),
-      buffer_(new char[kReadableBefore + blockSize]),
-      capacity_(blockSize),
+      buffer_(new char[kReadableBefore + std::max(blockSize, kSmallestBlock)]),
+      capacity_(std::max(blockSize, kSmallestBlock)),
       begin_(kReadableBefore),
       end_(kReadableBefore),
       scanned_(kReadableBefore) {}
 
-// The unread data but for a last carriage return, which may begin a line end.
+// The unread data, which holds no line feed. Before the end of the data it is a part of
+// a line, but for a last carriage return, which may begin a line end. At the end it is
+// the rest of a last line without a line end: a carriage return is its own.
 std::string_view LineReader::takeAll() {
+  partial_ = !atEnd_;
+  unterminated_ = atEnd_;
   std::size_t stop = end_;
-  if (stop > begin_ && buffer_[stop - 1] == '\r') --stop;
+  if (partial_ && stop > begin_ && buffer_[stop - 1] == '\r') --stop;
   const std::string_view part(buffer_.get() + begin_, stop - begin_);
   begin_ = scanned_ = stop;
   return part;
@@ -35,7 +48,11 @@
 bool LineReader::takeToLineFeed(std::string_view& text) {
   const char* data = buffer_.get();
   const void* lf = std::memchr(data + scanned_, '\n', end_ - scanned_);
-  if (lf == nullptr) return false;
+  if (lf == nullptr) {
+    scanned_ = end_;
+    return false;
+  }
+  partial_ = false;  // the line ends here
   const auto newline = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
   std::size_t lineEnd = newline;
   if (lineEnd > begin_ && data[lineEnd - 1] == '\r') --lineEnd;
@@ -49,61 +66,40 @@
   }
   if (failed_) return false;
   unterminated_ = false;
-  for (;;) {
-    const char* data = buffer_.get();
-    if (takeToLineFeed(line)) return true;
-    scanned_ = end_;
-    if (atEnd_ || failed_) {
-      if (failed_ || begin_ == end_) return false;
-      line = std::string_view(data + begin_, end_ - begin_);
-      begin_ = scanned_ = end_;
-      unterminated_ = true;
-      return true;
-    }
-    if (end_ - begin_ == capacity_) {  // the line fills the block
+  while (!takeToLineFeed(line)) {
+    if (atEnd_ && begin_ == end_) return false;
+    if (atEnd_ || end_ - begin_ == capacity_) {  // a last line, or one filling the block
       line = takeAll();
-      partial_ = true;
       return true;
     }
     if (!refill()) return false;
   }
+  return true;
 }
 
 bool LineReader::more(std::string_view& part) {
   while (partial_) {
-    const char* data = buffer_.get();
-    if (takeToLineFeed(part)) {
-      partial_ = false;
-      return true;
-    }
-    scanned_ = end_;
-    if (failed_) break;
-    if (atEnd_) {  // a last line without a line end: a carriage return is its own
-      part = std::string_view(data + begin_, end_ - begin_);
-      begin_ = scanned_ = end_;
-      partial_ = false;
-      unterminated_ = true;
-      return true;
-    }
-    if (end_ - begin_ > 1) {
+    if (takeToLineFeed(part)) return true;
+    if (atEnd_ || end_ - begin_ > 1) {  // a single byte may be a carriage return held back
       part = takeAll();
       return true;
     }
-    if (!refill()) break;
+    partial_ = refill();
   }
-  partial_ = false;
   return false;
 }
 
 // Moves the unread data (part of a line, shorter than the block) to the front, after
-// the bytes that may be read before it, and reads more. False only on a read error.
+// the bytes that may be read before it, and reads more, unless an earlier read already
+// met the end of the stream or an error. False only on a read error.
 bool LineReader::refill() {
   const std::size_t pending = end_ - begin_;
   const std::size_t want = capacity_ - pending;
   std::memmove(buffer_.get() + kReadableBefore, buffer_.get() + begin_, pending);
   begin_ = kReadableBefore;
   end_ = scanned_ = kReadableBefore + pending;
-  const std::size_t got = std::fread(buffer_.get() + end_, 1, want, file_);
+  const bool ended = std::feof(file_) || std::ferror(file_);
+  const std::size_t got = ended ? 0 : std::fread(buffer_.get() + end_, 1, want, file_);
   end_ += got;
   if (got == 0) {
     if (std::ferror(file_)) {
